When the child process that holds a path fails in the two-writers tests, the failure message says almost nothing. A holder that never takes the path shows up only as a zero character where 'h' was expected. A holder that crashes, hangs or exits early while finishing shows a zero character where '1' was expected.

Please make those failures say how the holder ended, what its exit code stands for, and what it had reported by then. Someone reading a failed run should not have to rerun it under a debugger. What counts as passing must stay the same.

HolderHolds and FinishChild both reduce a child process to a single char. HolderHolds gives the first byte of the report, or 0 when no byte came. FinishChild gives the second byte, or 0 when the send failed, the child did not pass, or the report was not exactly two bytes long. The tests compare those chars with 'h' and '1', so a zero is all that a failure message can print.

The information is already there and gets thrown away. FinishChild has an SChildEnd in its hands, and that type has Describe, which gives "exit 3", "signal 11", "hung" or the fault that kept the test from following the child. HolderHolds never asks for the child's end at all, although a holder that could not make its writer has probably exited with a telling code by then. These tests run a second process on purpose, so the way that process ended is the first thing I want to know when one fails.

I make both helpers return a testing::AssertionResult, and the tests wrap them in ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep the chars and stream a description at each call, but FinishChild's SChildEnd is local to it, and HolderHolds would need the child finished at every call site. With AssertionResult the explanation is built only on failure and in one place, and the three tests that use a holder share it. The wording common to both helpers goes into HolderEnd, which takes an SChildEnd and returns the text.

HolderEnd also explains the exit codes. The holders leave with 2 when no writer was made, 3 when a report could not be sent, and 4 when the child could not become the other user. A bare "exit 4" would send the reader searching for the matching _exit call. This mapping has to be kept in step with those calls, which is why its comment says whose codes they are. Any other code gets no explanation, and Describe still prints its number.

Take a holder that exits with 2 before reporting anything. Today HolderHolds returns 0 and the assertion prints a zero char against 'h'. With the new helper the message reads: the holder does not hold the path: exit 2 (no writer was made for the path), report "". Now take a holder that reports 'h' and then dies of signal 11. FinishChild returns 0 today. The new message says that the holder ended with signal 11, report "h", which shows that it died after taking the path.

A holder that runs to the end but has a refused call reports "h0" and exits with 0. Today that comes out as '0' against '1', which is at least different from a crash, but the reader has to know the protocol. The new message says outright that a call of its writer failed. The case where the word to go on could not be sent also gets its own phrase, because such a holder may otherwise look as if it had simply stopped early.

When HolderHolds fails, it has to end the child to learn its status. I use Finish with a limit of one second rather than Kill. A child that closed its end is already exiting, so it is collected with its real code. One that stayed silent through the whole AwaitReport limit is killed after that second and described as "hung", whereas Kill would describe it as "signal 9". Calling Finish there is safe for the tests, because each of them uses ASSERT_TRUE and returns at once. The limit needs std::chrono, so I include its header directly.

The passing conditions do not move. HolderHolds still needs a first byte of 'h'. FinishChild still needs the word sent, a child that passed and a two-byte report ending in '1'; comparing with "h1" adds only the 'h' that each test has already asserted. The check that the child started stays ahead of HolderHolds, since waiting for a report from a child that never started would only use up the limit. No new test case is needed, as the existing tests go through the success path of both helpers.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -135,19 +136,41 @@
     });
 }
 
-// The holder's first report: 'h' once it holds the path, 0 when it did not
-// report.
-char HolderHolds(lxtest::ChildProcess& child)
-{
-    return child.AwaitReport(1) ? child.Report()[0] : 0;
-}
-
-// Lets the child finish; its last report, or 0 when it failed or died.
-char FinishChild(lxtest::ChildProcess& child)
+// How a holder ended, what its exit code stands for (the _exit calls of the
+// holders here) and all it reported: for failure messages.
+std::string HolderEnd(const lxtest::SChildEnd& end)
+{
+    const int code = end.ExitCode();
+    const char* why = code == 2   ? " (no writer was made for the path)"
+                      : code == 3 ? " (a report could not be sent)"
+                      : code == 4 ? " (it could not become the other user)"
+                                  : "";
+    return end.Describe() + why + ", report \"" + end.report + "\"";
+}
+
+// Whether the holder reported 'h', that it holds the path; when not, it is
+// ended and the failure says how.
+testing::AssertionResult HolderHolds(lxtest::ChildProcess& child)
+{
+    if (child.AwaitReport(1) && child.Report()[0] == 'h')
+        return testing::AssertionSuccess();
+    // One that closed its end is exiting; one still silent counts as hung.
+    return testing::AssertionFailure() << "the holder does not hold the path: "
+                                       << HolderEnd(child.Finish(std::chrono::seconds(1)));
+}
+
+// Lets the child finish; whether it reported '1', every call succeeded, and
+// passed. The failure says how it ended.
+testing::AssertionResult FinishChild(lxtest::ChildProcess& child)
 {
     const bool sent = child.Send('g');
     const lxtest::SChildEnd end = child.Finish();
-    return sent && end.Passed() && end.report.size() == 2 ? end.report[1] : 0;
+    if (sent && end.Passed() && end.report == "h1")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (sent ? "" : "the word to go on could not be sent; ")
+           << (end.report == "h0" ? "a call of its writer failed; " : "")
+           << "the holder ended with " << HolderEnd(end);
 }
 
 // Every writer that would write or replace path is refused and leaves a
@@ -237,9 +260,9 @@
             CopyFile(DocumentPath(c.existing), path);
         lxtest::ChildProcess child = StartHolder(c.holder, path);
         ASSERT_TRUE(child.Started());
-        ASSERT_EQ('h', HolderHolds(child));
+        ASSERT_TRUE(HolderHolds(child));
         ExpectEveryOtherWriterRefused(dir.path(), path);
-        EXPECT_EQ('1', FinishChild(child));
+        EXPECT_TRUE(FinishChild(child));
         // No lock file and no temporary file stays.
         EXPECT_EQ(std::vector<std::string>{c.file}, FolderNames(dir.path()));
         ExpectHoldersDocument(c.holder, path);
@@ -303,10 +326,10 @@
         return 0;
     });
     ASSERT_TRUE(child.Started());
-    ASSERT_EQ('h', HolderHolds(child));
+    ASSERT_TRUE(HolderHolds(child));
     // The superuser, who may make files there, is refused as every writer.
     ExpectEveryOtherWriterRefused(dir.path(), path);
-    EXPECT_EQ('1', FinishChild(child));
+    EXPECT_TRUE(FinishChild(child));
     EXPECT_EQ(std::vector<std::string>{"held.qx2"}, FolderNames(dir.path()));
     ExpectHoldersDocument(EHolder::Qx2Writer, path);
 }
@@ -392,7 +415,7 @@
             CopyFile(DocumentPath(c.existing), path);
         lxtest::ChildProcess child = StartHolder(c.holder, path);
         ASSERT_TRUE(child.Started());
-        ASSERT_EQ('h', HolderHolds(child));
+        ASSERT_TRUE(HolderHolds(child));
         child.Kill();
 
         Document source = OpenFixture(kCopied);
